The chart axis tests say more about the curves than they check. The check that the smallest capacitor's curve is cut at the frequency panel's top passes if any curve has pixels there. The check at the right end of the RT axis looks at the model alone. The test for a part with its own chip claims the chart draws its curves on that chip, yet never looks at a drawn curve. Have these tests compare the points the chart draws with the oracle, for the frequency curves and for that part's duty curve, so that a misplaced, flattened or wrong-chip curve fails. Keep the existing checks.

The weakness is the same in three tests: the comment speaks about curves, and the assertion below it looks at something easier. These tests are supposed to catch a chart that draws the wrong thing, so a comment that promises more than its check is a fault in the test's own logic.

The clearest case is the end of the frequency axis test. Its comment says that the smallest capacitor's curve is cut at the top. The check calls `curvePixels` for the two rows just inside the panel and requires the sum to be above 0. `curvePixels` takes only a row number and counts across the whole width, so it cannot say whose curve it found. It also runs only if `peak` is more than 1.1 times `layout.frequencyMaxHz`; for a slower design nothing is asserted about that curve except that no pixels of it stand in the six rows above the panel.

An example shows what slips through. For a 3844 with RT 1 kΩ and CT 100 pF, the oracle's circuit gives an output of about 6.4 MHz. At the same 10 mA, a 22 pF capacitor peaks near 35 MHz. If the chart flattened the 22 pF curve along the top edge instead of cutting it, pixels would still appear in the top rows and the present check would pass. The same holds if that curve were missing and another one touched the top.

The second case is the loop in `axesSpanTheDesign`. It computes `end` with `modelFrequency` at `layout.rtMaxOhm` and checks that this number lies between the axis limits. That is a good check of the axis, but it says nothing about a curve being drawn as far as the right edge. The loop also covers only `steps`, although its comment says every curve and the design's own CT has a curve too.

The third case is the part with its own chip. Its loop compares `frequencyOf` with the oracle and then checks the left end of the RT axis. `dutyCurve` is never called there, so a duty curve drawn on the UC384x's thresholds would go unnoticed. At RT 600 Ω and CT 1 nF, the UCC28C4x with 8.4 mA gives a duty cycle of about 26.7 %, while the UC384x's thresholds with 8.3 mA give about 38.9 %. That is a large visible error, and the test passes with it today.

I considered sharpening the pixel check by looking for the step colour near the expected crossing. That is fragile: near the stall the rising sides of all the curves crowd together, and a label's halo may probably lie over a crossing. The chart code already offers `frequencyCurve` and `dutyCurve`, which return the polylines in picture pixels. Comparing those points with the oracle identifies each curve by its CT and needs no guess about what lies on top. The pixel check stays, with a comment that says what it really proves.

The comparison itself needs care because of the stall. Just above the stall resistance the frequency climbs from zero almost vertically, so a tiny difference in x makes a large difference in height. Comparing heights at exactly the point's x would be too strict there. `standsOn` therefore takes the model's heights one pixel to the left and one to the right, and asks that the point lies between them, with half a pixel to spare. The spare half pixel also covers a peak that falls between the two neighbours.

This rule handles cuts without a special case. At a true crossing of the top edge, one neighbour is beyond the edge and the other is inside, so the cut point lies between them. On a flattened stretch both neighbours are far above the panel, and a point on the edge fails. For the 22 pF example, both neighbours in the middle of such a stretch would be many pixels above the top.

Below the stall the oracle gives NaN. For a frequency I turn that into an infinite height, which is below every place on the panel because y grows downwards. A frequency point more than a pixel left of the stall then fails, while one right at the stall passes, since its right neighbour has a finite height. For the duty cycle I use 0 % there, because the duty curve is documented to start at 0 at the stall resistance. The duty curve must also begin at the panel's bottom and end at its right edge.

Points that stand on the model are not enough, because a curve that stops short would satisfy that too. So `frequencyCurveFault` also compares the highest drawn point with the model's highest point inside the panel, or with the panel's top where the model goes beyond it. This holds for every design, whether or not its curve leaves the panel, so the new check has no condition that can silently skip it. An empty curve is reported as a fault as well.

For the right end, the last drawn point has to be within half a pixel of the panel's right edge and of `layout.yFrequency(end)`. I add the design's CT to the capacitors in that loop. Its frequency lies between those of the steps around it, so the existing bound must hold for it too. I do not ask for the right end in the shared helper, since with very small capacitors a curve could still be above the panel there.

The RT at a given x comes from the layout's two RT limits and the panel's width, written out in the test as a logarithmic axis. I could ask the chart's own scale for it, but then an error in that scale would cancel out. Heights go through `layout.yFrequency` and `layout.yDuty`, which are the chart's documented mapping from values to pixels.

The helper returns a text and the tests pass it to `QVERIFY2`. The QtTest macros return from the function they stand in, so using them inside a helper would only leave the helper and let the test carry on. With a returned text, the failure names the CT and the place, and the test stops where it should. The oracle's function is passed in as a callable, because the ordinary families use `modelFrequency` and the part with its own chip uses `operatingPointOn`.

All of this rests on the behaviour the chart headers describe: curves sampled at the panel's columns, both ends included, and cut exactly at the edge. The tolerances are half a pixel, far coarser than rounding and far finer than the faults above. The program itself does not change, and no existing assertion is dropped or weakened. I add `<algorithm>` and `<limits>`, since the helpers use `std::min`, `std::max` and `std::numeric_limits` directly.

@@ -16,7 +16,9 @@
 #include <QLocale>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 using tamberlo::Family;
@@ -28,6 +30,77 @@
 
 // A design whose CT is a step itself: the steps on either side, and the design's own.
 const Design kOnAStep { Family::UC3842, 0.0, 0.0, 1000.0, 10e-9 };
+
+// The capacitors that a chart draws a frequency curve for: the steps and the design's own.
+std::vector<double> curveCapacitors(std::vector<double> steps, double designCt)
+{
+    steps.push_back(designCt);
+    return steps;
+}
+
+// The RT at a place across the panels, which share one logarithmic axis.
+double rtAt(const ChartLayout &layout, double x)
+{
+    const QRectF &panel = layout.frequencyPanel;
+    return layout.rtMinOhm
+        * std::pow(layout.rtMaxOhm / layout.rtMinOhm, (x - panel.left()) / panel.width());
+}
+
+// Whether a point of a drawn curve stands on the curve whose heights are given: between the
+// heights one pixel to its left and to its right, with half a pixel to spare for a peak
+// between them. Just above the stall a curve is too steep to compare at the point's own x.
+template <typename HeightAt>
+bool standsOn(const QPointF &point, const HeightAt &heightAt)
+{
+    const double left = heightAt(point.x() - 1.0);
+    const double right = heightAt(point.x() + 1.0);
+    return point.y() >= std::min(left, right) - 0.5 && point.y() <= std::max(left, right) + 0.5;
+}
+
+// The points of the frequency curve that the chart draws for a CT, from left to right.
+std::vector<QPointF> drawnFrequencies(const ChartData &data, const ChartLayout &layout, double ct)
+{
+    const Plane plane = frequencyPlane(layout);
+    std::vector<QPointF> points;
+    for (const QPolygonF &line : frequencyCurve(data, plane, rtColumns(plane), ct))
+        points.insert(points.end(), line.begin(), line.end());
+    return points;
+}
+
+// What is wrong with the frequency curve drawn for a CT, or an empty text: each point has to
+// stand on the model's f(RT), and the highest one at the model's peak or, where that lies
+// beyond the axis, at the panel's top.
+template <typename FrequencyAt>
+QString frequencyCurveFault(const ChartData &data, const ChartLayout &layout, double ct,
+    const FrequencyAt &frequencyAt)
+{
+    const QRectF &panel = layout.frequencyPanel;
+    // Where the parts do not oscillate, a height below every place on the panel.
+    const auto heightAt = [&](double x) {
+        const double frequency = frequencyAt(rtAt(layout, x));
+        return std::isfinite(frequency) ? layout.yFrequency(frequency)
+                                        : std::numeric_limits<double>::infinity();
+    };
+    const std::vector<QPointF> points = drawnFrequencies(data, layout, ct);
+    if (points.empty())
+        return QStringLiteral("CT %1: no curve").arg(ct);
+    double drawnTop = panel.bottom();
+    for (const QPointF &point : points) {
+        if (!standsOn(point, heightAt))
+            return QStringLiteral("CT %1: off the model at x %2, y %3")
+                .arg(ct)
+                .arg(point.x())
+                .arg(point.y());
+        drawnTop = std::min(drawnTop, point.y());
+    }
+    double modelTop = panel.bottom();
+    for (double x = panel.left(); x <= panel.right(); x += 0.5)
+        modelTop = std::min(modelTop, heightAt(x));
+    modelTop = std::max(modelTop, panel.top());
+    if (std::abs(drawnTop - modelTop) > 0.5)
+        return QStringLiteral("CT %1: highest at y %2, not %3").arg(ct).arg(drawnTop).arg(modelTop);
+    return {};
+}
 
 } // namespace
 
@@ -77,12 +150,19 @@
     QVERIFY(layout.frequencyMinHz < design.frequencyHz);
     QVERIFY(layout.frequencyMaxHz > familyMax);
     QCOMPARE(layout.dutyMaxPercent, design.family == Family::UC3844 ? 50.0 : 100.0);
-    // Every curve is inside the frequency axis at the right end.
-    for (double ct : steps) {
+    // Every curve is inside the frequency axis at the right end, and is drawn up to there.
+    for (double ct : curveCapacitors(steps, design.ctFarad)) {
+        const std::vector<QPointF> points = drawnFrequencies(chartOf(design), layout, ct);
+        QVERIFY(!points.empty());
+        const QPointF last = points.back();
+        QVERIFY2(std::abs(last.x() - layout.frequencyPanel.right()) <= 0.5,
+            qPrintable(QStringLiteral("CT %1 ends at x %2").arg(ct).arg(last.x())));
         const double end
             = modelFrequency(design.family, nominalCurrent(design.family), layout.rtMaxOhm, ct);
         QVERIFY2(end > layout.frequencyMinHz && end < layout.frequencyMaxHz,
             qPrintable(QStringLiteral("CT %1").arg(ct)));
+        QVERIFY2(std::abs(last.y() - layout.yFrequency(end)) <= 0.5,
+            qPrintable(QStringLiteral("CT %1 ends at y %2").arg(ct).arg(last.y())));
     }
 
     QCOMPARE(layout.ctStepsFarad.size(), steps.size());
@@ -155,8 +235,8 @@
     QVERIFY2(top > 1.1 * highest && top < 2.2 * highest,
         qPrintable(QStringLiteral("axis top at %1 Hz").arg(top)));
 
-    // The smallest capacitor's curve is cut at the top where it rises beyond it, and nothing
-    // of any curve stands above the panel.
+    // Nothing of any curve stands above the panel, and where the smallest capacitor's rises
+    // well beyond the top, pixels of some curve reach up to it.
     const auto curvePixels = [&](int y) {
         int n = 0;
         for (int x = int(fp.left()) + 1; x < int(fp.right()); ++x)
@@ -172,6 +252,15 @@
             modelFrequency(data.family, data.dischargeCurrentA, rt, layout.ctStepsFarad.front()));
     if (peak > 1.1 * layout.frequencyMaxHz)
         QVERIFY(curvePixels(int(fp.top()) + 1) + curvePixels(int(fp.top()) + 2) > 0);
+
+    // Which curve it is, the pixels do not say: each one, by its capacitor, follows the model
+    // and is cut at the top, not flattened along it, where it rises beyond the axis.
+    for (const double ct : curveCapacitors(layout.ctStepsFarad, data.ctFarad)) {
+        const QString fault = frequencyCurveFault(data, layout, ct, [&](double rt) {
+            return modelFrequency(data.family, data.dischargeCurrentA, rt, ct);
+        });
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
 }
 
 // A chart of a part with its own chip (the UCC28C4x: VREF 5 V, VL 0.50 V, VH 2.40 V, 8.4 mA)
@@ -212,6 +301,27 @@
     const ChartLayout layout = chartLayout(data);
     QVERIFY2(layout.rtMinOhm < stall && layout.rtMinOhm > 0.85 * stall,
         qPrintable(QString::number(layout.rtMinOhm)));
+
+    // The curves as drawn: each capacitor's frequency, and the duty cycle from 0 at this
+    // chip's stall to the right end of the axis.
+    for (const double ct : curveCapacitors(layout.ctStepsFarad, data.ctFarad)) {
+        const QString fault = frequencyCurveFault(data, layout, ct, [&](double rt) {
+            return oracle::operatingPointOn(rt, ct, halves, ucc).frequencyHz;
+        });
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+    const auto dutyHeightAt = [&](double x) {
+        const double percent
+            = oracle::operatingPointOn(rtAt(layout, x), data.ctFarad, halves, ucc).dutyPercent;
+        return layout.yDuty(std::isfinite(percent) ? percent : 0.0);
+    };
+    const QPolygonF duty = dutyCurve(data, dutyPlane(layout));
+    QVERIFY(!duty.isEmpty());
+    QVERIFY(std::abs(duty.first().y() - layout.dutyPanel.bottom()) <= 0.5);
+    QVERIFY(std::abs(duty.last().x() - layout.dutyPanel.right()) <= 0.5);
+    for (const QPointF &point : duty)
+        QVERIFY2(standsOn(point, dutyHeightAt),
+            qPrintable(QStringLiteral("duty at x %1, y %2").arg(point.x()).arg(point.y())));
 }
 
 // Tick labels are written from their digits, in the prefix of their leading digit.
